The oversized playlist answers take far more memory to build than they hold. For the ManyEntries shape, the server first creates a list of 10,000 entries, then the whole playlist as UTF-16 text, and then a separate UTF-8 copy of it. For HugeOneLine it fills one array of almost 10 MiB only to copy it into another. This happens again for every such request. Please have both bodies built without these full-size intermediate copies. The bytes of every playlist shape must stay exactly as they are, including for a station without entries.

The job here is to produce the bytes of a playlist answer, and for two of the shapes the way there costs more than the answer itself. The router puts the result of render straight into its response, so bytes are the only thing a caller ever needs. The opening comment says that nothing is kept between calls, so the intermediate data is built again for each request.

ManyEntries goes through three stages. It fills a QList with 10,000 Entry values, each with its own address string. It then passes that list to normalText, which appends every line to a QString, and normalText finally calls toUtf8 on the finished text. At that last step the list, the UTF-16 text and the UTF-8 result all exist at once. The cause is that normalText accepts only a complete list and converts only at the end.

A small example shows the size. Take one entry with the address a and the title b. The ManyEntries body is then 475,619 bytes long. Today the QString before it needs 951,238 bytes for its characters alone, and the 10,000 address strings come on top. The first entry reads File1=a?relay=1, Title1=b and Length1=-1. It has to read the same afterwards, as does the last one, whose address ends in ?relay=10000.

I want the format loop to ask for each entry when it reaches it, and to append UTF-8 directly. A function template, plsText, takes the number of entries and a callable that returns the entry at an index. normalText becomes a thin wrapper whose callable reads from the list, so its signature and its result stay as they are. ManyEntries passes a callable that makes one Entry with its relay address, which is released before the next one is made. The body is then the only thing that grows with the count.

The obvious alternative is to write the ManyEntries loop by hand inside its case. That would avoid the list too, but the section line, the three keys per entry and the Version line would then be spelled out in a second place, and the two could drift apart. Keeping the finished body in a static variable would not suit either, because it depends on the first entry's address and title, and the file promises to keep nothing between calls. A template parameter is enough for the callable, since it is used only inside this file.

Converting piece by piece gives the same bytes as converting the whole text. Each address and title sits between ASCII characters, namely an equals sign before it and a line feed after it, so no surrogate pair can be split across two conversions. The relay suffix is still joined to the address as a QString before the conversion. Non-ASCII titles therefore come out as they do now. A line break inside a title is also passed through unchanged, as today.

HugeOneLine has the same weakness in a simpler form. It creates a filler of 10,485,754 bytes and joins it to the 6 bytes of File1=, which needs room for 10,485,760 bytes while the filler is still alive. I can create the array at its final size, filled with x, and overwrite the first 6 bytes. Because the replaced range and the new text are both 6 bytes long, the size does not change and nothing has to move. The result still starts with File1=, continues with 10,485,754 times x and contains no line feed.

The empty list needs care in both users of the loop. normalText with no entries must still give the section line, numberofentries=0 and Version=2, each with a line feed; a count of zero skips the loop and never calls the callable, so at is not reached. ManyEntries without entries still writes 10,000 of them, with addresses from ?relay=1 to ?relay=10000 and blank titles. For that I keep value(0), which is safe on an empty list, and read the title once before the loop. The opening comment names normalText as the writer of the format, so it has to be brought up to date.

A test should pin down bytes rather than memory use. I would compare the normal shape for zero, one and two entries, one of them with a non-ASCII title, against literal text. For ManyEntries I would check the count line, the first and last entries, the closing Version line and the total length of 475,619 bytes for the example above. For HugeOneLine, the exact size, the File1= prefix and the absence of a line feed are enough. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns a station's entries into the bytes of a playlist answer. normalText writes the well-formed
- * PLS text, and render returns that text, reworks it, or builds a cut-off, oversized or foreign
- * body in its place. Nothing is kept between calls, so the same entries and shape give the same
- * bytes.
+ * Turns a station's entries into the bytes of a playlist answer. plsText writes well-formed PLS
+ * text and asks for each entry as it gets there; normalText does this for a list of entries. render
+ * returns that text, reworks it, or builds a cut-off, oversized or foreign body in its place.
+ * Nothing is kept between calls, so the same entries and shape give the same bytes.
  */
 #include "PlaylistFile.h"
 
@@ -12,19 +12,28 @@
 
 using Shape = SampleDirectoryServer::PlaylistShape;
 
+// Writes PLS text with count entries directly as UTF-8. entryAt(i) returns entry i, counted from 0,
+// and is called once for each in order, so a long playlist need not exist as a list first.
+template<typename EntryAt>
+QByteArray plsText(qsizetype count, EntryAt entryAt)
+{
+    QByteArray text = "[playlist]\nnumberofentries=" + QByteArray::number(count) + '\n';
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlaylistFile::Entry entry = entryAt(i);
+        // PLS keys count from 1 and i from 0, so entry 0 becomes File1, Title1 and Length1.
+        const QByteArray n = QByteArray::number(i + 1);
+        text += "File" + n + '=' + entry.url.toUtf8() + '\n';
+        text += "Title" + n + '=' + entry.title.toUtf8() + '\n';
+        // A length of -1 is how PLS marks a stream without a known end.
+        text += "Length" + n + "=-1\n";
+    }
+    text += "Version=2\n";
+    return text;
+}
+
 QByteArray normalText(const QList<PlaylistFile::Entry> &entries)
 {
-    QString text = u"[playlist]\nnumberofentries="_s + QString::number(entries.size()) + u'\n';
-    for (int i = 0; i < entries.size(); ++i) {
-        // PLS keys count from 1 and the list from 0, so entry 0 becomes File1, Title1 and Length1.
-        const QString n = QString::number(i + 1);
-        text += u"File"_s + n + u'=' + entries.at(i).url + u'\n';
-        text += u"Title"_s + n + u'=' + entries.at(i).title + u'\n';
-        // A length of -1 is how PLS marks a stream without a known end.
-        text += u"Length"_s + n + u"=-1\n"_s;
-    }
-    text += u"Version=2\n"_s;
-    return text.toUtf8();
+    return plsText(entries.size(), [&entries](qsizetype i) { return entries.at(i); });
 }
 
 // The same bytes every time, so tests can repeat a run exactly.
@@ -68,17 +77,20 @@
                "<h1>Too many listeners</h1>\n<p>The server is full; try again later.</p>\n"
                "<p>status=full</p>\n</body>\n</html>\n";
     case Shape::ManyEntries: {
-        QList<Entry> many;
-        many.reserve(10000);
-        // Addresses run from ?relay=1 to ?relay=10000. value(0) gives a blank title for an empty
-        // list, where at(0) would be out of range.
-        for (int i = 0; i < 10000; ++i)
-            many.append(Entry{firstUrl + u"?relay="_s + QString::number(i + 1), entries.value(0).title});
-        return normalText(many);
+        // value(0) gives a blank title for an empty list, where at(0) would be out of range.
+        const QString title = entries.value(0).title;
+        // Addresses run from ?relay=1 to ?relay=10000. Each entry lives only until it is written.
+        return plsText(10000, [&firstUrl, &title](qsizetype i) {
+            return Entry{firstUrl + u"?relay="_s + QString::number(i + 1), title};
+        });
     }
-    case Shape::HugeOneLine:
-        // "File1=" takes 6 bytes, so the body is exactly 10 MiB, without a single line feed.
-        return QByteArray("File1=") + QByteArray(10 * 1024 * 1024 - 6, 'x');
+    case Shape::HugeOneLine: {
+        // Exactly 10 MiB without a single line feed. "File1=" overwrites the first 6 bytes in
+        // place, so the size stays and no second array of this size is needed.
+        QByteArray body(10 * 1024 * 1024, 'x');
+        body.replace(0, 6, "File1=");
+        return body;
+    }
     case Shape::Binary:
         return fixedNoise(64 * 1024);
     }
